The colour grid tests check only part of what the settings dialog relies on. They use one widget size, look at the selection frame on the white and black squares only, probe points outside the grid only to its left and right, and never press there. They also do not show that the owner already reads the new index when it is told of a user's selection. Please cover a second widget size, the frame on each of the sixteen squares, points, presses and indexes outside the grid, arrow keys at the four corners, and the index the owner sees. The grid itself should not change.

The fixture sizes the grid to 280 x 48, and its own comment says that the resulting 35 x 24 squares are used throughout the tests. That keeps the arithmetic easy to follow, but it also means that a grid with those two numbers fixed in its code would satisfy the size-related checks. The widget is meant to lay its squares out from its current size, so a second size is the first thing I want to pin down.

For the second size I take 400 x 80, which gives squares of 50 x 40. Both dimensions divide evenly by the eight columns and two rows, and that is deliberate. What happens to leftover pixels at a width such as 283 is not stated by the declarations I rely on, and I do not want a test to invent a rule for it. A different even size is enough to expose fixed square dimensions.

Square 9 shows the difference. At the new size its box has to be (50, 40, 100, 80), while a grid stuck at 35 x 24 would still answer (35, 24, 70, 48). The point (279, 47) is just as telling. It is the bottom-right pixel of the present grid and selects index 15, but at 400 x 80 it lies in column 5 of the second row, so a press there must select 13.

In the same loop I check that the first and the last pixel of each box map back to that box's index. Right and bottom are exclusive in a Rect, so the last pixel of a 50 x 40 square is 49 across and 39 down from its corner. This ties SquareAt to SquareRect along the boundaries, where an off-by-one error is most likely, and the centre pixel confirms that the drawing uses the same boxes.

Rendering at the larger size needs a larger canvas, because pixels outside a canvas read as 0. I resize the fixture's canvas instead of creating a local one, since the fixture saves its own canvas when a test fails and the picture should show the grid that failed. Two fixture comments then need mending: the one saying that the sizes hold throughout the tests, and the one saying that the canvas has the same size as the grid.

The frame is currently examined for index 15, where it is black, and index 0, where it is white. Those are the two extremes, and they say little about the fourteen colours between them. I therefore select each index in turn, render, and read every square near its left edge. The selected square must show the frame colour at offsets 1 and 2, and the other fifteen must show their own palette colour there. This also catches a frame left behind on a previously selected square.

For the expected frame colour I use ContrastingFrameColor, which the grid's header declares as giving black or white, whichever stands out more. Comparing the drawing with that function alone would let a wrong function pass, so I also require its result to be black or white and fix four values by hand. Dark red and navy need a white frame, while silver and yellow need a black one. I leave out mid-tones such as olive, because reasonable brightness formulas disagree about them and the test should not choose between them.

I limit the pixel positions to the left edge at five pixels below the top, with the square's own colour returning at offset 3. Those are the positions the existing frame checks probably settled on, and they are the ones I can rely on. Checking the right and bottom sides at exact offsets would assume a symmetry that nothing I have states, so I would rather leave that out than guess.

Points outside the squares are tested today with SquareAt(280, 10) and SquareAt(-1, 10), which covers the horizontal direction only. A row computed by integer division is a classic trap here, because -1 / 24 is 0 in C++ and a point just above the grid would land in the top row. I add (10, -1) and (10, 48) and keep the two horizontal points in the same loop, so that each of the four sides is tried one pixel beyond the edge.

Looking up a point and pressing on it are separate paths, so I also send a press to each of those four points. The selection starts at 9 and has to remain 9, with clicks still at 0, because the callback is meant for presses on a square. Beside that I ask SquareRect for indexes -1 and 16. The header promises an empty box there, so I check only that the width or the height is zero, without demanding particular coordinates.

The OnClick handler in the fixture currently does nothing but count. After the press on the magenta square clicks is 1, and the same count would result if the grid called its owner before updating the index. A dialog that reads the colour inside the callback would then get the previous one. By recording ForegroundIndex() inside the handler, the click test can expect 13 and 15 in that order, and the arrow key test can expect 15, 14 and 6. I keep clicks as it is, since the existing checks read naturally with it.

The present arrow key test finishes with three reported moves and two keys stopped by an edge. I add a separate test that puts the selection on each corner and sends the two keys that lead out of the grid from there. Left on index 8 is the interesting case, because plain subtraction would give 7, the far end of the row above. Up on index 0 would give -8. I check the index after each key instead of after both, so that a second key cannot hide a wrong first move, and clicks must end at 0.

Everything stays within this test file, and the only new include is <vector> for the recorded indexes. None of the existing expectations is loosened. I considered building the new cases on parameterised tests, but plain loops that print the index on failure match the way the palette test already works. They also keep each test to one saved picture, so a failure stays easy to inspect.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,12 @@
     ColorGridPixels()
     {
         // Eight columns by two rows over 280 x 48 give squares of 35 x 24, the sizes used
-        // throughout the tests.
+        // wherever a test does not resize the grid.
         grid.resize(280, 48);
-        grid.OnClick = [this] { ++clicks; };
+        grid.OnClick = [this] {
+            ++clicks;
+            reported.push_back(grid.ForegroundIndex());
+        };
     }
     void TearDown() override
     {
@@ -43,9 +47,12 @@
         QCoreApplication::sendEvent(&grid, &event);
     }
     ColorGrid grid;
-    // The same size as the grid, so canvas pixels and grid coordinates agree.
+    // The same size as the grid, so canvas pixels and grid coordinates agree. A test that resizes
+    // the grid resizes the canvas too.
     ImageCanvas canvas{280, 48};
     int clicks = 0;
+    // The index the owner reads inside each OnClick, in order.
+    std::vector<int> reported;
 };
 
 } // namespace
@@ -66,6 +73,27 @@
         EXPECT_EQ(canvas.Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), expected[i]) << i;
         EXPECT_EQ(COLOR_GRID_PALETTE[i], expected[i]) << i;
     }
+}
+
+TEST_F(ColorGridPixels, SquaresFollowTheWidgetSize)
+{
+    // 400 x 80 gives squares of 50 x 40.
+    grid.resize(400, 80);
+    canvas.Resize(400, 80);
+    grid.Render(canvas);
+    for (int i = 0; i < COLOR_GRID_COLORS; ++i) {
+        const int left = (i % COLOR_GRID_COLUMNS) * 50;
+        const int top = (i / COLOR_GRID_COLUMNS) * 40;
+        EXPECT_EQ(grid.SquareRect(i), (Rect{left, top, left + 50, top + 40})) << i;
+        EXPECT_EQ(canvas.Pixel(left + 25, top + 20), COLOR_GRID_PALETTE[i]) << i;
+        // The first and the last pixel of the box both belong to the square.
+        EXPECT_EQ(grid.SquareAt(left, top), i) << i;
+        EXPECT_EQ(grid.SquareAt(left + 49, top + 39), i) << i;
+    }
+    // The bottom-right pixel of a 280 x 48 grid; here it is in column 279 / 50 = 5 of the second
+    // row.
+    Press(279, 47);
+    EXPECT_EQ(grid.ForegroundIndex(), 13);
 }
 
 TEST_F(ColorGridPixels, SelectedSquareCarriesAFrameThatStandsOut)
@@ -90,6 +118,29 @@
     EXPECT_EQ(canvas.Pixel(black.left + 1, black.top + 5), 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixel(black.left + 2, black.top + 5), 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixel(white.left + 2, white.top + 5), 0xFFFFFFu);
+}
+
+TEST_F(ColorGridPixels, OnlyTheSelectedSquareIsFramedWhateverItsColour)
+{
+    for (int selected = 0; selected < COLOR_GRID_COLORS; ++selected) {
+        grid.SetForegroundIndex(selected);
+        grid.Render(canvas);
+        const TColor frame = ContrastingFrameColor(COLOR_GRID_PALETTE[selected]);
+        EXPECT_TRUE(frame == 0x000000u || frame == 0xFFFFFFu) << selected;
+        for (int i = 0; i < COLOR_GRID_COLORS; ++i) {
+            const Rect r = grid.SquareRect(i);
+            const TColor edge = i == selected ? frame : COLOR_GRID_PALETTE[i];
+            EXPECT_EQ(canvas.Pixel(r.left + 1, r.top + 5), edge) << selected << ", square " << i;
+            EXPECT_EQ(canvas.Pixel(r.left + 2, r.top + 5), edge) << selected << ", square " << i;
+            EXPECT_EQ(canvas.Pixel(r.left + 3, r.top + 5), COLOR_GRID_PALETTE[i]) << selected << ", square " << i;
+        }
+    }
+    // Clearly dark and clearly light colours by value, so the function is not only compared with
+    // itself.
+    EXPECT_EQ(ContrastingFrameColor(0x000080), 0xFFFFFFu); // dark red
+    EXPECT_EQ(ContrastingFrameColor(0x800000), 0xFFFFFFu); // navy
+    EXPECT_EQ(ContrastingFrameColor(0xC0C0C0), 0x000000u); // silver
+    EXPECT_EQ(ContrastingFrameColor(0x00FFFF), 0x000000u); // yellow
 }
 
 TEST_F(ColorGridPixels, ClickSelectsTheSquareAndTellsTheOwner)
@@ -106,6 +157,26 @@
     // The squares end at x = 279; a point outside them has no index and gives -1.
     EXPECT_EQ(grid.SquareAt(280, 10), -1);
     EXPECT_EQ(grid.SquareAt(-1, 10), -1);
+    // The new index was already in place when OnClick ran.
+    EXPECT_EQ(reported, (std::vector<int>{13, 15}));
+}
+
+TEST_F(ColorGridPixels, NothingOutsideTheSquaresCanBePicked)
+{
+    grid.SetForegroundIndex(9);
+    // One pixel beyond each side of the 280 x 48 grid.
+    constexpr Point outside[] = {{-1, 10}, {280, 10}, {10, -1}, {10, 48}};
+    for (const Point& p : outside) {
+        EXPECT_EQ(grid.SquareAt(p.x, p.y), -1) << p.x << ", " << p.y;
+        Press(p.x, p.y);
+        EXPECT_EQ(grid.ForegroundIndex(), 9) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(clicks, 0);
+    // An index without a square has an empty box.
+    for (const int index : {-1, COLOR_GRID_COLORS}) {
+        const Rect r = grid.SquareRect(index);
+        EXPECT_TRUE(r.Width() == 0 || r.Height() == 0) << index;
+    }
 }
 
 TEST_F(ColorGridPixels, CodeSetsAreSilentAndOutOfRangeIgnored)
@@ -139,4 +210,27 @@
     // Down, Left and Up moved the selection and were reported. The two keys stopped by an edge
     // were not.
     EXPECT_EQ(clicks, 3);
-}
+    EXPECT_EQ(reported, (std::vector<int>{15, 14, 6}));
+}
+
+TEST_F(ColorGridPixels, ArrowKeysStopAtTheCorners)
+{
+    // Each corner with the two keys that lead out of the grid from there.
+    struct Corner {
+        int index;
+        int columnKey;
+        int rowKey;
+    };
+    constexpr Corner corners[] = {{0, Qt::Key_Left, Qt::Key_Up},
+                                  {7, Qt::Key_Right, Qt::Key_Up},
+                                  {8, Qt::Key_Left, Qt::Key_Down},
+                                  {15, Qt::Key_Right, Qt::Key_Down}};
+    for (const Corner& corner : corners) {
+        grid.SetForegroundIndex(corner.index);
+        Key(corner.columnKey);
+        EXPECT_EQ(grid.ForegroundIndex(), corner.index);
+        Key(corner.rowKey);
+        EXPECT_EQ(grid.ForegroundIndex(), corner.index);
+    }
+    EXPECT_EQ(clicks, 0);
+}
